The tests for the FTP window check several of its choices only as far as the form shows or stores them. An upload from the configuration entry, an upload with the lower-case box off and a repeated upload of changed files only are untested. The same goes for storing the proxy mode, type and port on closing, for a blank host or user name in the setup assistant, and for the assistant's steps after an aborted upload. Please cover these cases, so that a choice which stops taking effect is noticed. The window's behaviour stays as it is.

The FTP window collects choices on its first page and hands them to an upload on its second page. A test that only looks at a check box or a stored flag proves the first half of that path. The second half is where a mistake hurts, because the wrong files or the wrong names then end up on a customer's server. I want the tests to follow these choices to their result.

The gap is easiest to see in the abort test. It asserts that lastResult().stopped is true, that uploadComplete() is false and that filesSent is below 5. It never sets onAssistantStep, so a window that marked the steps ftpshop and shopcfg after an aborted run would still pass. The header says that a complete upload marks these steps, so an aborted one should mark none. I turn the assistant on in that test, collect the steps and expect the list to be empty at the end.

The fixture already has click for a named button. Three new upload tests need the same two clicks, BB_Weiter and then BB_Start, followed by the result. I put this into a small static helper, runUpload, which returns lastResult() by value. A copy is safer than a reference here, because one of the tests destroys its window before it opens the next one. I leave the abort test with its own clicks, since it has to queue the abort between the two.

For the proxy settings, I choose proxy mode, list index 4 and port 8021, then close the window. The settings should then hold 2 in FTP_Art, "4" in FTP_Proxy_Type and "8021" in FTP_Proxy_Port. These fields have different types: FTP_Art is an int, while the proxy type and port are QString. The expectations are written accordingly. The index 4 differs from 0, so a form that ignores the selection and falls back to the first list entry cannot pass.

Checking the stored fields alone would miss an error in reading them back. So the same test opens a second window and asks its form() for the mode, the proxy type and the port. I use form() rather than the single controls because it is the public view of what the controls hold, and the upload is probably built from the same data.

In access mode, OK needs a host, a user name and a password. FtpFormComplete is documented as requiring all three to be non-blank after trimming. I loop over the three fields of ShopSettings through pointers to members and set one of them to two spaces on each pass. At the start of each pass the whole settings object is restored from a copy, so exactly one field is blank at a time. Without that restore, the second pass would also carry the blank host, and it would prove nothing about the user name.

I blank the settings before the window opens instead of typing into the controls. All three fields can then be treated alike, and the test does not depend on the object name of the user name's control. BB_OKClick is public and returns false when data are missing, so I call it directly and check the return value together with the message, the visible window and the empty step list. The message comes from IncompleteFtpFormMessage(), and prompt.messages is cleared on every pass. SCOPED_TRACE names the field, because a bare failure inside a loop would not say which pass it belongs to.

For the configuration entry, I write config/config.php and index.php into the local shop and run the upload from FtpEntry::Config. The expected result is one sent file, with the content "<?php ?>" below the target's config folder, and no index.php in the target. If the window took the whole shop as its local folder, filesSent would be 2 instead of 1. The count therefore catches a wrong source folder even if the extra file lands somewhere I do not look.

With CB_Klein unchecked, a local Index.PHP should reach the server under exactly that name. With the box checked, the same file is stored as index.php, because the option sends file names in lower case. I read the names from a directory listing of the remote folder instead of calling QFile::exists. On a file system that ignores letter case, QFile::exists would answer yes for both spellings, while the listing gives the real one. The test expects Index.PHP in the list and index.php not in it.

The changed-files option needs two runs to mean anything. The first window checks CB_Geaendert and sends a.gif and b.gif, which gives filesSent 2 and filesUnchanged 0. Then a.gif changes from "old" to "newer", and the second run should give filesSent 1 and filesUnchanged 1. If the window dropped the option on the way to the upload, the second run would report 2 and 0, and the test would fail on both counts.

I give a.gif a content of another length on purpose. The option compares size and content, so a change of length is recognised in any case, and the test does not depend on file times within the same second. At the end I read both remote files. The new a.gif must have arrived, and b.gif must still hold "same", so leaving a file out must not damage the copy that is already there.

The second run could also happen in the same window, by going back to page one and starting again. I open a new window instead, because it exercises one more link: closing the first window has to store the option, and the second one has to show it checked. This is also how a user meets the feature, days after the first upload. It still has to be confirmed by running the test that the window passes a manifest folder which outlives the first window, though the fixture's comment on the program folder suggests that it does.

All the server folders come from freshFtpFolder, so the new uploads do not touch each other's files. I avoid the words config, images and abilder in the folder tags, because the stored folder is cut before these words on closing. In the changed-files test that would send the second run to a different folder. The tags windowcfg, windowcase and windowchanged are free of them.

I considered testing these choices below the window, against FtpUpload directly. That would be simpler, but it would skip the very step that is unproven, namely the transfer from the controls into the upload's options. So the tests stay at the level of clicks and files. The existing assertions keep their values, and the abort test only gains the assistant's part.

@@ -55,6 +55,12 @@
     }
     static void click(QWidget& window, const char* name) {
         child<QPushButton>(window, name)->click();
+    }
+    static FtpUploadResult runUpload(TFM_FTP& window) {
+        // Goes to the second page and uploads; the upload has ended when the click returns.
+        click(window, "BB_Weiter");
+        click(window, "BB_Start");
+        return window.lastResult();
     }
     QString shopFile(const QString& relative) const {
         // The same path the window uploads from, because SetUp sets ProgramDir to m_program and
@@ -136,6 +142,26 @@
     EXPECT_TRUE(extra.proxyLoginInClear);
 }
 
+TEST_F(FtpWindowTest, ClosingStoresTheProxyChoicesForTheNextWindow) {
+    {
+        TFM_FTP window(app, FtpEntry::Shop);
+        window.show();
+        child<QRadioButton>(window, "RB_Proxy")->setChecked(true);
+        child<QComboBox>(window, "CB_Proxy_Type")->setCurrentIndex(4);
+        type(window, "ED_Proxy_Port", "8021");
+        window.close();
+    }
+    EXPECT_EQ(app.settings.FTP_Art, 2);
+    EXPECT_EQ(app.settings.FTP_Proxy_Type, "4");
+    EXPECT_EQ(app.settings.FTP_Proxy_Port, "8021");
+    // A window opened afterwards holds the same choices.
+    TFM_FTP reopened(app, FtpEntry::Shop);
+    const FtpForm form = reopened.form();
+    EXPECT_TRUE(form.mode == FtpConnectionMode::Proxy);
+    EXPECT_EQ(form.proxyType, 4);
+    EXPECT_EQ(form.proxyPort, "8021");
+}
+
 TEST_F(FtpWindowTest, OkOfTheAssistantNeedsCompleteAccessData) {
     TFM_FTP window(app, FtpEntry::Shop);
     QStringList steps;
@@ -158,6 +184,33 @@
     // With complete data, OK reports the assistant step "ftp" and hides the window.
     EXPECT_EQ(steps, QStringList{"ftp"});
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FtpWindowTest, OkOfTheAssistantRefusesEachBlankField) {
+    struct Field {
+        const char* name;
+        QString ShopSettings::*value;
+    };
+    const Field fields[] = {{"host", &ShopSettings::FTP_Host},
+                            {"user", &ShopSettings::FTP_Username},
+                            {"password", &ShopSettings::FTP_Password}};
+    const ShopSettings complete = app.settings;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Only this one field is blank.
+        app.settings = complete;
+        app.settings.*field.value = "  ";
+        prompt.messages.clear();
+        TFM_FTP window(app, FtpEntry::Shop);
+        QStringList steps;
+        window.onAssistantStep = [&](const QString& step) { steps.append(step); };
+        window.setAccessMode();
+        window.show();
+        EXPECT_FALSE(window.BB_OKClick());
+        EXPECT_EQ(prompt.messages, QStringList{IncompleteFtpFormMessage()});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(steps.isEmpty());
+    }
 }
 
 TEST_F(FtpWindowTest, UploadShowsLogAndProgressAndMarksTheAssistantSteps) {
@@ -200,6 +253,9 @@
     for (int i = 0; i < 5; ++i)
         writeFile(shopFile(QStringLiteral("b%1.gif").arg(i)), "x");
     TFM_FTP window(app, FtpEntry::Shop);
+    QStringList steps;
+    window.onAssistantStep = [&](const QString& step) { steps.append(step); };
+    window.setAssistant(true);
     window.show();
     click(window, "BB_Weiter");
     // Clicked while the upload runs: the window's events run between files.
@@ -211,6 +267,8 @@
     EXPECT_TRUE(window.lastResult().stopped);
     EXPECT_FALSE(window.upload().uploadComplete());
     EXPECT_LT(window.lastResult().filesSent, 5);
+    // Only a complete upload marks the assistant's steps.
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(FtpWindowTest, UnattendedRunUploadsThePicturesAndCloses) {
@@ -235,4 +293,60 @@
     EXPECT_FALSE(idle.isVisible());
 }
 
+TEST_F(FtpWindowTest, ConfigEntryUploadsOnlyTheConfiguration) {
+    const QString target = freshFtpFolder("windowcfg");
+    app.settings.FTP_Dir = target;
+    writeFile(shopFile("config/config.php"), "<?php ?>");
+    writeFile(shopFile("index.php"), "not sent");
+    TFM_FTP window(app, FtpEntry::Config);
+    window.show();
+    const FtpUploadResult result = runUpload(window);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.filesSent, 1);
+    EXPECT_EQ(readFile(remote(target + "/config/config.php")), "<?php ?>");
+    EXPECT_FALSE(QFile::exists(remote(target + "/index.php")));
+}
+
+TEST_F(FtpWindowTest, UploadKeepsCapitalsWhenLowerCaseIsOff) {
+    const QString target = freshFtpFolder("windowcase");
+    app.settings.FTP_Dir = target;
+    writeFile(shopFile("Index.PHP"), "x");
+    TFM_FTP window(app, FtpEntry::Shop);
+    window.show();
+    child<QCheckBox>(window, "CB_Klein")->setChecked(false);
+    EXPECT_TRUE(runUpload(window).complete);
+    // The listing gives the names as stored, also where the file system ignores letter case.
+    const QStringList names = QDir(remote(target)).entryList(QDir::Files);
+    EXPECT_TRUE(names.contains(QStringLiteral("Index.PHP")));
+    EXPECT_FALSE(names.contains(QStringLiteral("index.php")));
+}
+
+TEST_F(FtpWindowTest, ChangedOnlyIsKeptAndLeavesOutUnchangedFiles) {
+    const QString target = freshFtpFolder("windowchanged");
+    app.settings.FTP_Dir = target;
+    writeFile(shopFile("a.gif"), "old");
+    writeFile(shopFile("b.gif"), "same");
+    {
+        TFM_FTP window(app, FtpEntry::Shop);
+        window.show();
+        child<QCheckBox>(window, "CB_Geaendert")->setChecked(true);
+        const FtpUploadResult first = runUpload(window);
+        EXPECT_TRUE(first.complete);
+        EXPECT_EQ(first.filesSent, 2);
+        EXPECT_EQ(first.filesUnchanged, 0);
+        window.close();
+    }
+    writeFile(shopFile("a.gif"), "newer");
+    // The next window opens with the option still on and sends only the changed file.
+    TFM_FTP window(app, FtpEntry::Shop);
+    window.show();
+    EXPECT_TRUE(child<QCheckBox>(window, "CB_Geaendert")->isChecked());
+    const FtpUploadResult second = runUpload(window);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.filesSent, 1);
+    EXPECT_EQ(second.filesUnchanged, 1);
+    EXPECT_EQ(readFile(remote(target + "/a.gif")), "newer");
+    EXPECT_EQ(readFile(remote(target + "/b.gif")), "same");
+}
+
 } // namespace
